Tidy the Remove Logic benchmark so that its set-up is easier to read and safer to change. Today the Vocabulary table is filled by its own loop beside a helper that does the same job. The sample entries are buried in conversions that add nothing. The two entry counts are typed once where the benchmark is registered and again inside the row names that the goals look up, so changing a size in one place can leave a goal reading a row that never ran. Keep the table contents, row names, goal texts and limits exactly as they are.

This program fills a set of agent tables with n entries each, times describing them, and then judges two goals. The set-up in `makeAgent` says the same things in more than one way, and the sizes it runs with are tied to the goals only by matching literals. None of this gives a wrong figure today. The aim is to leave each fact in one place without moving any measured number.

The Vocabulary table is the clearest duplicate. It starts from `Value::list()`, pushes n records in its own loop and assigns the result to `a[TableId::Vocabulary]`. The `fill` lambda right below does exactly that for any table, and also calls `reserve(n)` first. Passing the Vocabulary record to `fill` gives the same n records in the same order. The only difference is that room is reserved up front, which affects the building of the list and not what it holds. I put the call straight after `p`, ahead of Direct, so Vocabulary is still the first table to be filled.

The second repetition is in the words. `word(i)` returns a `std::string`, yet where the tables use it, it is wrapped as `T(word(i))`. I make `word` return the text `Value` itself, so the wrapping happens once. For i = 0, `T(word(0))` gives the text "w0" today, and `word(0)` will give that same text. A leftover `T(word(i))` cannot slip through, because `T` takes a `std::string` and a `Value` does not convert to one, so the compiler would reject it.

The third is the `Value(...)` around plain numbers. `L` takes a `std::initializer_list<Value>`, and the constructors of `Value` for integral types and for `double` are not explicit, so each element of the braces converts by itself. `L({16, i})` therefore builds what `L({Value(16), Value(i)})` builds. The literals 1.1 and 2.1 and the constant `kWeightStep` are doubles, and they still select the `double` constructor, because the integral one is constrained and does not accept them. `p` can return a plain `int` for the same reason, since its results only go into such lists.

Take the Comparative entry for i = 3 with n = 10,000. Today the lambda gives {{6, {4}, {5}, {6}}, {}}, with the 6 in front wrapped by hand and the others wrapped inside `p`. With the shorter spelling the integers 6, 4, 5 and 6 are converted as the lists are built, and the entry is the same. At the last entry, i = 9,999, `p(i)` is 10,000 and `p(i + 1)` wraps round to 1, because the expression 1 + i % n is unchanged. Each element is still an integer `Value`, so the packed storage form chosen for these short lists should not change either.

The last repetition is the one that could actually mislead somebody. `BENCHMARK` registers `Arg(10000)` and `Arg(40000)`, while `main` asks for "BM_DescribeEveryKind/40000" once and "BM_DescribeEveryKind/10000" twice. If somebody changed only the registration, to 20,000 for example, the goals would look up a row that did not exist. `Rows::seconds` returns a negative number for such a row, and the verdict reports the goal as "not run" and missed. That is better than a false pass, but it looks like a failure of the benchmark and not like a typing slip.

I name the smaller size `kEntries` and define `kManyEntries` as four times that, because the ratio goal is about 4x the entries. A small function, `rowOf`, joins the benchmark's name and a size. `rowOf(kManyEntries)` gives "BM_DescribeEveryKind/40000" and `rowOf(kEntries)` gives "BM_DescribeEveryKind/10000", which are the strings in `main` now. The ratio goal also prints these names for the instruction-count script when the program runs under valgrind, so keeping them identical matters there too.

I considered building the goal labels from the constants as well. "40,000 / 10,000 entries" and "10,000-entry lists" are text for the reader of the verdict line, and deriving them would need a formatter for the thousands separator. That is more code than the repetition costs, so the labels stay literal. Anyone who changes a size still has to change the wording, and both labels stand on the same lines as the `rowOf` calls, where the mismatch is easy to see.

I also considered driving all the tables from one data structure of table ids and functions. Each entry has its own shape, and `fill` with a lambda already shows that shape next to the table's name. A structure would only add a layer, so I keep the calls. With the conversions gone, the Comparative, Conversional and Inductive ones fit on a single line each.

The measured loop in `BM_DescribeEveryKind` is not touched, and the agent is still built before the loop, so its construction stays outside the `Counted` scope. To check the result, I would compare the tables from `makeAgent` for a small n before and after, Vocabulary included, using `Value` equality. A full run should then show both goals with a figure and neither as "not run", which confirms that the row names still match the registered sizes.

@@ -25,42 +25,40 @@
 Value T(const std::string& s) { return Value::text(s); }
 Value L(std::initializer_list<Value> v) { return Value::list(v); }
 
-std::string word(int i) { return "w" + std::to_string(i); }
+Value word(int i) { return T("w" + std::to_string(i)); }
 
 Agent makeAgent(int n) {
   Agent a;
-  Value voc = Value::list();
-  for (int i = 0; i < n; ++i) voc.push(L({T(word(i)), Value(kWeightStep)}));
-  a[TableId::Vocabulary] = voc;
   auto fill = [&](TableId id, auto make) {
     Value t = Value::list();
     t.reserve(n);
     for (int i = 0; i < n; ++i) t.push(make(i));
     a[id] = t;
   };
-  auto p = [&](int i) { return Value(1 + i % n); };
-  fill(TableId::DirectLogic, [&](int i) { return L({L({L({Value(1), L({p(i)})})}), L({})}); });
-  fill(TableId::ComparativeLogic, [&](int i) {
-    return L({L({Value(6), L({p(i)}), L({p(i + 1)}), L({p(i + 2)})}), L({})});
-  });
-  fill(TableId::RelationalLogic, [&](int i) { return L({T(word(i)), Value(16), L({p(i), p(i + 1)}), T("1")}); });
-  fill(TableId::ConversionalLogic, [&](int i) {
-    return L({L({p(i), p(i + 1)}), L({Value(16), Value(i)}), L({Value(17), Value(0)})});
-  });
+  auto p = [&](int i) { return 1 + i % n; };
+  fill(TableId::Vocabulary, [&](int i) { return L({word(i), kWeightStep}); });
+  fill(TableId::DirectLogic, [&](int i) { return L({L({L({1, L({p(i)})})}), L({})}); });
+  fill(TableId::ComparativeLogic, [&](int i) { return L({L({6, L({p(i)}), L({p(i + 1)}), L({p(i + 2)})}), L({})}); });
+  fill(TableId::RelationalLogic, [&](int i) { return L({word(i), 16, L({p(i), p(i + 1)}), T("1")}); });
+  fill(TableId::ConversionalLogic, [&](int i) { return L({L({p(i), p(i + 1)}), L({16, i}), L({17, 0})}); });
   fill(TableId::QuantumLogic, [&](int i) {
-    return L({T(word(i)), L({T("t"), T("")}), L({Value(5), Value(22), T("1")}), L({Value(1), Value(2), Value(3)})});
+    return L({word(i), L({T("t"), T("")}), L({5, 22, T("1")}), L({1, 2, 3})});
   });
   fill(TableId::Statements, [&](int i) { return L({p(i), p(i + 1), T("*")}); });
-  fill(TableId::ResponsiveLogic, [&](int i) { return L({Value(i + 1), Value(i + 1), L({Value(1)})}); });
-  fill(TableId::AbstractLogic, [&](int i) { return L({T(word(i)), T("a"), Value(24), Value(i)}); });
-  fill(TableId::InductiveLearning, [&](int i) {
-    return L({T(word(i)), L({L({Value(1), L({T("VocSyn"), T("1"), T("2")})})})});
-  });
-  fill(TableId::ILExtensions, [&](int i) { return L({T(word(i)), T("go *"), L({})}); });
-  fill(TableId::OmegaLogic, [&](int i) { return L({L({T(word(i))}), L({T("c")})}); });
-  fill(TableId::AExt, [&](int i) { return L({L({Value(1.1), L({T(word(i))})}), L({Value(2.1), T("x")})}); });
+  fill(TableId::ResponsiveLogic, [&](int i) { return L({i + 1, i + 1, L({1})}); });
+  fill(TableId::AbstractLogic, [&](int i) { return L({word(i), T("a"), 24, i}); });
+  fill(TableId::InductiveLearning, [&](int i) { return L({word(i), L({L({1, L({T("VocSyn"), T("1"), T("2")})})})}); });
+  fill(TableId::ILExtensions, [&](int i) { return L({word(i), T("go *"), L({})}); });
+  fill(TableId::OmegaLogic, [&](int i) { return L({L({word(i)}), L({T("c")})}); });
+  fill(TableId::AExt, [&](int i) { return L({L({1.1, L({word(i)})}), L({2.1, T("x")})}); });
   return a;
 }
+
+// The two table sizes the goals compare, and the name of the row of each.
+constexpr int kEntries = 10000;
+constexpr int kManyEntries = 4 * kEntries;
+
+std::string rowOf(int entries) { return "BM_DescribeEveryKind/" + std::to_string(entries); }
 
 void BM_DescribeEveryKind(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -73,7 +71,7 @@
   state.counters["entries"] = n;
   dropTableIndexes();
 }
-BENCHMARK(BM_DescribeEveryKind)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescribeEveryKind)->Arg(kEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -83,7 +81,7 @@
 
   quenlor::bench::Verdict verdict;
 
-  verdict.ratioAtMost(rows, "40,000 / 10,000 entries", "BM_DescribeEveryKind/40000", "BM_DescribeEveryKind/10000", 4.5);
-  verdict.millisAtMost(rows, "10,000-entry lists", "BM_DescribeEveryKind/10000", 100.0);
+  verdict.ratioAtMost(rows, "40,000 / 10,000 entries", rowOf(kManyEntries), rowOf(kEntries), 4.5);
+  verdict.millisAtMost(rows, "10,000-entry lists", rowOf(kEntries), 100.0);
   return verdict.print();
 }
